The Go to Line prompt accepts only a plain line number. An answer such as `120:40` is ignored, although positions are commonly given as a line and a column, and there is no way to jump to a point partway through a document without knowing its length.

Let the prompt also accept `line:column`, `:column` for the current line, and a percentage such as `50%` in place of the line number. Positions past the end should stop at the last line or the last allowed column. Plain numbers must work as they do now, and malformed answers must still do nothing.

`GoToLine` passes the whole answer to `ParseNumber`, which returns 0 as soon as it meets a character outside `'0'` to `'9'`. `GoToLine` then returns on `n <= 0`. A colon or a percent sign therefore makes the entire answer worthless, even when the digits around it are clear. For a valid number the function sets `c.line` and `c.row` and redraws, and it never touches the column.

Take a document of 200 lines and a text area 78 columns wide. The answer `120:40` currently fails at the colon, so the cursor stays where it is. The user has to enter `120` and then move to column 40 by other keys. I want the same answer to give line 120, row 1 and column 40, with `firstCol` at 1 because column 40 fits in the window.

I keep `ParseNumber` as it is, because its contract of a decimal number surrounded by blanks, and 0 for anything else, is exactly what each part of the answer needs. Above it I put one function that reads a line part and one that splits the answer at the first colon. Teaching `ParseNumber` itself about colons and percent signs would make it return two values and would blur a simple rule. With the split, a second colon needs no special test: in `12:4:5` the column part is `4:5`, which `ParseNumber` already rejects.

The result of the parse is a small struct with a line and a column, where 0 means that the part is not given. Both being 0 means that the answer leads nowhere, and `GoToLine` returns as it does today. This requires care when one part is good and the other is bad. An answer such as `abc:40` must not move the cursor to column 40 of the current line, so a line part that is present but invalid discards the column too. Likewise `12:` is refused, because a colon promises a column that never comes.

The `:column` form stays on the current line, and I want it to leave `row` alone. It would be simpler to fill in the current line number during parsing, but then `GoToLine` would set `c.row` to 1 and the text would jump vertically for a purely horizontal move. Leaving the line at 0 lets `GoToLine` skip both assignments. A plain number that happens to equal the current line still puts that line on row 1, since that is what it does now.

For a percentage I multiply by `LineCount()`, add 99 and divide by 100, which rounds up. With 200 lines, `50%` gives 10099 / 100, which is line 100. With 7 lines, `50%` gives 449 / 100, which is line 4, and `1%` gives 106 / 100, which is line 1. Rounding down would turn that last case into line 0, and 0 is the value for an invalid answer. `0%` stays an ignored answer, just as plain `0` is. The percentage is limited to 100 before the multiplication, so a huge number cannot overflow, and anything above 100 lands on the last line.

The column is limited to `MaxColumn`, which is 255, in the same spirit as the line number is limited to `LineCount()`. I do not limit it to the length of the target line. The cursor record allows a column beyond the end of the line, and cutting the value silently would put the cursor somewhere other than where the user asked.

Setting the column means keeping `col`, `screenCol` and `firstCol` in step. `LineEnd` already does this: it works out the first shown column from the window width, stores the three fields and redraws if the view moved. I move that calculation into a helper that both functions use and that returns whether the view moved. `LineEnd` keeps its limit of `LineLimit` and its conditional redraw, so its result is the same. That matters because the delete and reformat commands call `LineEnd` as a step of their own work.

`MoveToColumn` is the obvious alternative for the column. However, it redraws by itself when the view scrolls, and `GoToLine` must redraw anyway after a change of line, so a distant column would draw the text area twice. The shared helper only changes the cursor record, and `GoToLine` ignores its return value because one unconditional `Redraw()` follows. With a width of 78, `:100` gives `firstCol` 23 and `screenCol` 78, which places the cursor on the right edge. `:40` gives `firstCol` 1, so the line is shown from its start.

`lastGoToLine` keeps storing the answer exactly as typed, so the next prompt offers `120:40` or `50%` again. A repeated percentage is worked out against the line count at that moment, which is the sensible reading if the document has grown. The prompt text stays `Go to Line:`. The entry field presumably lets a colon and a percent sign through, since the parser already has to cope with arbitrary characters, but that is worth checking once by hand.

Outside the prompt little else has to follow. `GoToLine` remains a parameterless command, so its key binding is unaffected. The comment at the top of the file should mention the new forms, and `GoToLine` needs a comment of its own that lists them, because the prompt does not explain them. I also include `<string_view>` directly, since the new parsing code leans on it more heavily.

Tests should check the whole cursor record, not just the line. In a 200-line document, `120` must give line 120 on row 1 with the column unchanged, and `120:40` must set the column as well. `:100` must keep the line and the row, and `:300` must stop at column 255. `50%` and `150%` must reach lines 100 and 200. The answers `abc:40`, `12:`, `12:4:5` and `0%` must leave the record as it was. A check that `LineEnd` on a line wider than the window still gives the same `firstCol` would guard the shared calculation.

@@ -1,8 +1,10 @@
 // Cursor movement: by character, word, line, page and document, and go
-// to line. Moves change the cursor record and redraw only what the move
-// needs (one row scroll, a new horizontal view, or everything).
+// to line, which also takes a column or a percentage. Moves change the
+// cursor record and redraw only what the move needs (one row scroll, a
+// new horizontal view, or everything).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/dialogs.h"
@@ -18,6 +20,19 @@
 int height() { return Ed().win.height(); }
 bool isBlank(std::string_view s, int col) { return col > int(s.size()) || s[size_t(col - 1)] == ' '; }
 bool endsWithSoftBreak(std::string_view s) { return !s.empty() && uint8_t(s.back()) == SoftBreakMark; }
+
+// Puts the cursor on column target with the view scrolled right only as
+// far as the window's width asks: a column that fits is shown from
+// column 1. True when the view moved; the caller redraws.
+bool ShowColumn(int target) {
+  Cursor& c = cur();
+  int firstCol = std::max(1, target - Ed().win.width() + 1);
+  bool scrolled = firstCol != c.firstCol;
+  c.firstCol = firstCol;
+  c.col = target;
+  c.screenCol = target - firstCol + 1;
+  return scrolled;
+}
 
 // A decimal number surrounded by blanks; 0 for anything else.
 long ParseNumber(std::string_view s) {
@@ -29,6 +44,44 @@
     n = n * 10 + (ch - '0');
   }
   return n;
+}
+
+// Where a Go to Line answer leads; a part that was not given is 0, and
+// both are 0 when the answer leads nowhere.
+struct LineTarget {
+  int line = 0;
+  int col = 0;
+};
+
+// The line part of an answer: a line number, or a number and "%" for
+// that share of the document, rounded up. Past the end it is the last
+// line; 0 for anything else.
+int ParseLinePart(std::string_view s) {
+  s = Trim(s);
+  bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  long n = ParseNumber(s);
+  if (n <= 0) return 0;
+  if (percent) n = (std::min(n, 100L) * LineCount() + 99) / 100;
+  return int(std::min<long>(n, LineCount()));
+}
+
+// Reads "line", "line:column" or ":column". One bad part spoils the
+// whole answer.
+LineTarget ParseLineTarget(std::string_view s) {
+  LineTarget t;
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) {
+    t.line = ParseLinePart(s);
+    return t;
+  }
+  t.col = int(std::min<long>(ParseNumber(s.substr(colon + 1)), MaxColumn));
+  if (t.col == 0) return {};
+  std::string_view linePart = Trim(s.substr(0, colon));
+  if (linePart.empty()) return t;
+  t.line = ParseLinePart(linePart);
+  if (t.line == 0) return {};
+  return t;
 }
 
 }  // namespace
@@ -79,14 +132,7 @@
   // With word wrap on End stops on the soft line end; with it off the
   // mark's line leaves the cursor at column 1, as the key map has it.
   if (endsWithSoftBreak(s)) target = Ed().modes.wrap ? int(s.size()) : 1;
-  target = std::min(target, LineLimit);
-  Cursor& c = cur();
-  int firstCol = std::max(1, target - Ed().win.width() + 1);
-  bool scrolled = firstCol != c.firstCol;
-  c.firstCol = firstCol;
-  c.col = target;
-  c.screenCol = target - firstCol + 1;
-  if (scrolled) Redraw();
+  if (ShowColumn(std::min(target, LineLimit))) Redraw();
 }
 
 void PageUp() {
@@ -174,14 +220,20 @@
   MoveToColumn(col);
 }
 
+// Takes "line", "line:column" or ":column"; the line may be a percentage
+// of the document ("50%"). The line goes to the top row; without a line
+// the row stays, without a column the column stays.
 void GoToLine() {
   std::string answer = PromptLine("Go to Line:", Ed().lastGoToLine);
   Ed().lastGoToLine = answer;
-  long n = ParseNumber(answer);
-  if (n <= 0) return;
-  Cursor& c = cur();
-  c.line = int(std::min<long>(n, LineCount()));
-  c.row = 1;
+  LineTarget target = ParseLineTarget(answer);
+  if (target.line == 0 && target.col == 0) return;
+  if (target.line > 0) {
+    Cursor& c = cur();
+    c.line = target.line;
+    c.row = 1;
+  }
+  if (target.col > 0) ShowColumn(target.col);
   Redraw();
 }
 
